The mail viewer gives no way to look for a word in the mail text, so a long mail has to be read by eye. Ctrl+F in the viewer should open a line under the text that finds the words while they are typed, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. Words without a match turn red, and Escape closes the line. While the line is open, a newly chosen mail is searched too. The selection in the mail text must keep its active colour without the focus, so matches stay easy to see.

The viewer handles keys in `eventFilter`, and today that function knows only one kind of key. A key press goes to `FBtn->DispatchFunctionKey`, and whatever the bar does not take falls through to `QWidget::eventFilter`. Ctrl+F is not a function key, so the bar returns false for it and nothing in the viewer reacts. The memo `edMailDoc` is set up so that its text can be selected by keyboard and mouse, but the only way to reach a word is to scroll and read.

The building blocks already exist in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, it ignores case by default, and it returns a null cursor when there is no match. What I have to supply is a place to type the words, the keys that drive it, and a rule for where each search starts.

I use Ctrl+F rather than a free function key. The constructor gives F4 and F5 their actions, and the bar consumes each key it has a button for, with or without a modifier. Ctrl+F is the key people try first in a text viewer, and `k->matches(QKeySequence::Find)` asks the platform for it. I test it after the bar, so F4 and F5 keep their precedence even while the focus is in the find line.

The class declaration lives in the header and I want to leave it as it is, so the find line does not become a member. It is a `QLineEdit` child with an object name, and `eventFilter` looks it up by that name only when Ctrl+F arrives. For Enter and Escape no lookup is needed, because the find line is the only `QLineEdit` among the widgets that get the filter, so a `qobject_cast` of `watched` identifies it. The searching itself goes into free functions in the unnamed namespace next to `g_openCount`, which take the memo and the line as arguments.

The starting place differs between typing and stepping. Enter starts from the memo's own cursor, and Qt then searches on from the end of the selection, or back from its start for Shift+Enter, so each press reaches another match when there is one. While the words are being typed, the search has to begin at the start of the selection instead. Otherwise each further letter would skip the match that the shorter word had just found.

Take a mail whose text is "From: a", "Meeting at ten" and "meeting room 4" on three lines, with the caret at position 0. At present, Ctrl+F leaves the caret at 0, and the user looks for the second line by eye. With the find line, typing "m" selects the m of "From" at positions 3 to 4, and "me" moves on to positions 8 to 10. The whole word "meeting" then selects 8 to 15. Enter selects 23 to 30 on the third line, and another Enter finds nothing further, restarts at the top and selects 8 to 15 again. Shift+Enter from there wraps the other way, to 23 to 30.

If the user goes on to "meetings", neither the first search nor the one from the other end finds anything. The memo's cursor is not touched in that case, because the search works on copies and calls `setTextCursor` only with a real match. The words turn red through the line's palette, and a default `QPalette` restores the usual colour on the next success. Empty words also give a null cursor, but I do not count them as a failure, so an emptied line has its normal colour while the last match stays selected.

The mail can change under an open find line, because the memo is bound to the `DOC` field of the data source and gets new text when another record is chosen. A red or normal colour left over from the previous mail would then be wrong. I therefore connect the memo's `textChanged` to the same search that typing uses. A newly loaded text has its caret at the start, so the first match in the new mail is selected, and the user can walk through the grid and see at once which mails contain the words. The search returns early when the line is hidden, so the viewer behaves as before until someone opens it.

There is one visual problem to solve. The memo draws its selection with the inactive palette group when it has no focus, and during a search the focus is in the find line. On many themes that colour is a pale grey that is easily missed. I copy the active highlight colours into the inactive group of the memo's palette. As a side effect, an ordinary selection keeps its strong colour when the focus moves to the grid, which seems acceptable and even helpful.

The find also works together with F5. The JUMP action hands `edMailDoc` to `OpenURLAtCaret`, which by its name works on the caret's line. A match sets the memo's caret, so finding part of an address and pressing F5 should open it without leaving the find line. For this the line has to be in the loop that installs the event filter, so that its keys reach the function-key bar first as well.

Closing with Escape moves the focus to the memo before hiding the line, so Qt does not have to pick a successor for a widget that disappears with the focus. It also resets the colour, so words kept from an earlier search do not come back red over a mail that has not been searched yet. Reopening keeps those words and selects them, so they can be typed over or searched again with Enter.

A test should send Ctrl+F to the grid and to the memo and check that the line is no longer hidden. It should then type a word in a different case and check the memo's selection, including both wraps. It should also cover a word without a match leaving the selection alone, a record change with the line open, Escape returning the focus to the memo, and F4 still closing the viewer from inside the find line.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/datasource.h"
@@ -17,6 +21,51 @@
 
 namespace {
 int g_openCount = 0;
+
+// The line below the mail text that takes the words to find in it.
+const char kFindLineName[] = "edMailFind";
+
+// Selects the next match of the find line's words after `from` (the one
+// before it with FindBackward); when there is none on the way, the search goes
+// on from the other end. Without any match the selection stays as it is and
+// the words turn red.
+void FindInMail(TmuDBMemo* memo, QLineEdit* find, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+  const QString words = find->text();
+  QTextCursor match = memo->document()->find(words, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(words, from, flags);
+  }
+  if (!match.isNull()) memo->setTextCursor(match);
+  QPalette palette;
+  if (match.isNull() && !words.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  find->setPalette(palette);
+}
+
+// The search for changed words or a changed mail: it starts where the
+// selection starts, so a word typed further keeps its match.
+void FindFromSelection(TmuDBMemo* memo, QLineEdit* find) {
+  if (find->isHidden()) return;
+  QTextCursor from = memo->textCursor();
+  from.setPosition(from.selectionStart());
+  FindInMail(memo, find, from);
+}
+
+// Enter goes to the next match, Shift+Enter to the previous one, Escape
+// closes the find line. False for any other key.
+bool FindLineKey(TmuDBMemo* memo, QLineEdit* find, const QKeyEvent* k) {
+  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    QTextDocument::FindFlags flags;
+    if (k->modifiers() & Qt::ShiftModifier) flags = QTextDocument::FindBackward;
+    FindInMail(memo, find, memo->textCursor(), flags);
+    return true;
+  }
+  if (k->key() != Qt::Key_Escape) return false;
+  memo->setFocus();
+  find->hide();
+  find->setPalette(QPalette());
+  return true;
+}
 }  // namespace
 
 int TfmMail::OpenCount() { return g_openCount; }
@@ -54,10 +103,22 @@
   edMailDoc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The caret can be placed on an address and the text selected and copied.
   edMailDoc->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  // A match is the selection: it stays clear while the find line has the focus.
+  QPalette palette = edMailDoc->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  edMailDoc->setPalette(palette);
   split->addWidget(mgMailList);
   split->addWidget(edMailDoc);
   split->setSizes({329, 317});
   layout->addWidget(split, 1);
+  // Hidden until Ctrl+F opens it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindLineName);
+  find->setFont(JapaneseFont(false, 15));
+  find->setPlaceholderText(QString::fromUtf8("本文を検索"));
+  find->hide();
+  layout->addWidget(find);
 
   FBtn->SetButton(4, "end", QString::fromUtf8("メールビューアを閉じます"), [this](QObject*) { close(); });
   FBtn->SetButton(5, "JUMP", QString::fromUtf8("カーソルの行のアドレスを開きます"), [this](QObject*) {
@@ -69,7 +130,8 @@
   // sit on the viewer's own controls: an application-wide one, installed
   // while the key that opened the viewer is still being delivered, would
   // make the application hand that key to the opener once more.
-  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(mgMailList), static_cast<QWidget*>(edMailDoc)})
+  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(mgMailList), static_cast<QWidget*>(edMailDoc),
+                     static_cast<QWidget*>(find)})
     w->installEventFilter(this);
 
   // Another viewer may have the table open already: they share it. A
@@ -78,6 +140,10 @@
   BuildColumns();
   mgMailList->SetDataSource(source);
   edMailDoc->Bind(edMailDoc, source, "DOC");
+  // An open find line searches as its words change and in each mail chosen.
+  auto search = [this, find] { FindFromSelection(edMailDoc, find); };
+  connect(find, &QLineEdit::textChanged, this, search);
+  connect(edMailDoc, &QPlainTextEdit::textChanged, this, search);
 }
 
 TfmMail::~TfmMail() {
@@ -98,6 +164,16 @@
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (FBtn->DispatchFunctionKey(k->key(), k->modifiers())) return true;
+    if (k->matches(QKeySequence::Find)) {
+      auto* find = findChild<QLineEdit*>(kFindLineName);
+      find->show();
+      find->setFocus();
+      find->selectAll();
+      return true;
+    }
+    // The find line is the only line edit watched.
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line && FindLineKey(edMailDoc, line, k)) return true;
   }
   return QWidget::eventFilter(watched, e);
 }
